The test that kills writers at arbitrary moments cannot tell whether a writer was saving at all. If each save in the child fails, the old file stays in place and the test still passes. Nothing checks how the child ended, and a failed fork goes unnoticed although its result is handed to kill. No test fixes the moment of death either, so neither side of the commit is covered for certain. We want writers killed at known points before and after the commit, failed saves reported, and proof that the next writer can save after the cleanup.

The existing kill test forks a child that alternates between saving new_content and old_content, sleeps for a while, sends SIGKILL and reads the file. It then accepts either content. That is the right statement of the guarantee, but it is also satisfied by a child that does nothing useful. Both results of write_file_atomically are cast to void, and waitpid gets a null status pointer, so the parent learns nothing about what happened in the child.

Suppose that saving fails in the child on each call. Under the present lines the child spins through failing calls until the kill arrives. The parent reads 1048576 bytes of 'o', which equals old_content, the folder holds servers.json alone, and the round passes. With the new lines the first failed save ends the loop and the child calls _exit(1). The status that waitpid reports is then a normal exit, so WIFSIGNALED is false and the round fails with its number in the message.

The fork result matters as well. If fork returns -1, the present code skips the child branch and calls kill with -1, which POSIX defines as sending the signal to every process the caller may signal. On a developer machine that could end the whole session, not just the test. An ASSERT_NE straight after each fork stops the test before that call. The child passes the same assertion, because its value is 0.

Even with an honest child, the timed test cannot say which step it interrupts. The delay is 1000 + round * 997 % 20000 microseconds, so round 0 waits 1000 and round 3 waits 3991. Whether the writer is opening, writing or committing at that point depends on the machine. I keep this test, because it can hit moments inside the implementation that I cannot name from outside. It needs companions that always die at a known step, though.

For those companions, the simplest approach is to let the child send SIGKILL to itself at the chosen point. The alternative is a pipe through which the child announces that it is ready, after which the parent kills it. That needs two descriptors, closing in both processes and more failure paths, and it gains nothing here: a process that kills itself dies just as abruptly, with no destructors run. This matters because AtomicFile drops its temporary when the writer goes away, so the child must die while the writer object still exists.

The first companion opens an AtomicFile, writes to it and dies before the commit. The header promises that the target changes only on commit, so here only "old" is acceptable, which is stricter than accepting either content. I use two sizes, 1 byte and 4 MiB. Writes are buffered, so the single byte probably never leaves the process, while the large one probably reaches the temporary file. I do not assert what lies in the folder before the cleanup, because the header says that the temporary may be unnamed where the file system allows it and named elsewhere. After remove_stale_temporaries, servers.json must be the only entry in both cases.

The second companion saves "new" with write_file_atomically and dies as soon as that call succeeds. The file must then read "new". Here I can check the folder without any cleanup, because a committed temporary has taken the target's place and no separate name should be left. A cleanup call in this test would hide a commit that forgets its temporary, so I leave it out deliberately.

A child must never return into the test runner, and this applies to its failure paths too. If it did, it would carry on with the parent's remaining tests and run its own copy of the TempDir destructor, removing the folder under the parent. That is why each child ends either by SIGKILL or through _exit, which skips destructors and does not flush inherited output buffers. The three forking tests need the same verdict on the child, so the waitpid call and the status test go into one small helper, was_killed. It returns true only when waitpid reports that very process and its terminating signal is SIGKILL.

The comment at the top speaks of the next writer, yet the timed test never checks that one can save after the cleanup. I add a save of old_content at the end of each round, and a final save of "next" after the writers that die before their commit. The save in the timed test has a second benefit: each round starts from old_content, so the child's first save of new_content is always a real change. At present a round may start from whichever content the previous kill left.

The timed test becomes stricter about its environment: a temporary folder too small for the 4 MiB content now fails it, where the old lines probably let it pass. I think that is right, since such a run proves nothing about interrupted saves. The checks on content and folder entries in that loop stay as they are. The comment above the fork has to mention the _exit path, and the one at the top should say that writers now die at chosen steps as well as at arbitrary moments.

@@ -1,5 +1,6 @@
-// Writers killed while they save: the file is always the old or the new
-// content, and nothing of theirs stays behind once the next writer cleans up.
+// Writers killed while they save, at a chosen step or at an arbitrary moment:
+// the file is always the old or the new content, and nothing of theirs stays
+// behind once the next writer cleans up.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "tessin/core/atomic_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -36,6 +39,13 @@
   return names;
 }
 
+// Waits for a forked writer to end and tells whether SIGKILL ended it. False for a writer that left
+// through _exit because one of its calls failed.
+bool was_killed(pid_t writer) {
+  int status = 0;
+  return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StaleTemporaries, OnlyTheTemporariesOfTheFileAreRemoved) {
   TempDir dir;
   const std::string file = dir.file("servers.json");
@@ -55,6 +65,50 @@
   EXPECT_FALSE(is_temporary_of("f.tmp-XXXXXX", "f"));
 }
 
+TEST(StaleTemporaries, AWriterKilledBeforeItsCommitLeavesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.file("servers.json");
+  ASSERT_TRUE(write_file_atomically(file, "old", 0600).has_value());
+  // A single byte and 4 MiB, since writes are buffered.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4} << 20}) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child kills itself while the writer is still open, so no destructor tidies up.
+      const auto writer = AtomicFile::open(file, 0600);
+      if (writer.has_value() && (*writer)->write(std::string(size, 'n')).has_value()) {
+        ::kill(::getpid(), SIGKILL);
+      }
+      ::_exit(1);
+    }
+    EXPECT_TRUE(was_killed(child)) << "size " << size;
+    EXPECT_EQ(read_text(file), "old") << "size " << size;
+    remove_stale_temporaries(file);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"servers.json"}) << "size " << size;
+  }
+  // The dead writers do not hinder the next one.
+  EXPECT_TRUE(write_file_atomically(file, "next", 0600).has_value());
+  EXPECT_EQ(read_text(file), "next");
+}
+
+TEST(StaleTemporaries, AWriterKilledAfterItsCommitLeavesTheNewFile) {
+  TempDir dir;
+  const std::string file = dir.file("servers.json");
+  ASSERT_TRUE(write_file_atomically(file, "old", 0600).has_value());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (write_file_atomically(file, "new", 0600).has_value()) {
+      ::kill(::getpid(), SIGKILL);
+    }
+    ::_exit(1);
+  }
+  EXPECT_TRUE(was_killed(child));
+  EXPECT_EQ(read_text(file), "new");
+  // No cleanup here: a committed temporary has become the file itself.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"servers.json"});
+}
+
 TEST(StaleTemporaries, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string file = dir.file("servers.json");
@@ -64,25 +118,29 @@
   const std::string new_content(4 << 20, 'n');
   ASSERT_TRUE(write_file_atomically(file, old_content, 0600).has_value());
   for (int round = 0; round < 20; ++round) {
-    // The child alternates both writes until SIGKILL ends it, so it never returns into the test
-    // runner. The kill comes after 1000 + round * 997 % 20000 microseconds (round 3: 2991 + 1000 =
-    // 3991), so each round interrupts a different point of a write.
+    // The child alternates both writes until SIGKILL ends it, and leaves through _exit when one of
+    // them fails, so it never returns into the test runner. The kill comes after
+    // 1000 + round * 997 % 20000 microseconds (round 3: 2991 + 1000 = 3991), so each round
+    // interrupts a different point of a write.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      while (true) {
-        (void)write_file_atomically(file, new_content, 0600);
-        (void)write_file_atomically(file, old_content, 0600);
+      while (write_file_atomically(file, new_content, 0600).has_value() &&
+             write_file_atomically(file, old_content, 0600).has_value()) {
       }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(1000 + round * 997 % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(was_killed(child)) << "round " << round;
     const std::string content = read_text(file);
     EXPECT_TRUE(content == old_content || content == new_content) << "round " << round << ": " << content.size();
     // A killed writer may leave its temporary behind; after cleanup only the file itself may
     // remain.
     remove_stale_temporaries(file);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"servers.json"}) << "round " << round;
+    // The next writer can save, and the next round starts from the old content again.
+    ASSERT_TRUE(write_file_atomically(file, old_content, 0600).has_value()) << "round " << round;
   }
 }
 
